When a select-kind function key pops up its menu over the tab area, the function keys go dead until the menu is gone. Pressing the same key again does nothing, and neither does pressing a different one, so the user has to reach for the arrows, the mouse or Escape.

While that menu is open, another press of the key that opened it should highlight the next entry, wrapping from the last to the first, and Enter still plays the highlighted one. Any other function key should close the menu and do what it does on the page. A held key must not run through the entries.

The gap comes from where key events go once the menu is up. Qt delivers keys to the active popup, so the filter sees them with `watched` equal to `menu_`. The `KeyPress` branch of `eventFilter` only calls `FormShortCut` when `watched == QApplication::focusWidget()`. A freshly popped-up `QMenu` normally leaves the focus on the page widget, so that comparison is false. The filter returns false, and the menu has no use of its own for a function key.

There is a second state that fails for a different reason. As soon as an entry is highlighted, for example with the down arrow, `QMenu` takes the focus itself. Then `watched` does equal the focus widget and `FormShortCut` runs. But `OurKey` requires the focus to be the tab area or something inside it, and a popup is a window of its own, which `isAncestorOf` does not look through. `OurKey` therefore returns 0 and the key is again not taken. Both states have to be handled, because the first step through the entries moves the menu from one to the other.

For the delivery side, I treat the menu as a legitimate end point for key events alongside the focus widget. The same question is asked for the shortcut override, the press and the release, so one small helper answers it in all three places. The override matters because a shortcut of the program could otherwise claim the key before the press arrives. For the focus side, `OurKey` accepts `menu_` as a focus widget in addition to the tab area. Its other conditions stay, including the one that there is an area at all.

Next I need to know which key opened the menu. The class has no field for it, and the header is shared with the rest of the program, so I keep the number on the menu itself as a dynamic property, set just before `popup`. It cannot mislead later: it is only read for a press delivered to the menu, and it is written again each time the menu is filled. Comparing the menu's entries with the registry would be a poor substitute, since two keys may hold identical lists and the registry may be saved anew in the meantime.

The stepping belongs in `eventFilter`, under the condition that the press was delivered to `menu_`, and not in `FormShortCut` under a test for a visible menu. `FormShortCut` keeps one meaning that way: act on this key as the page would. A press that reaches the page widget still fills and shows the menu from the current registry, even if an older menu is somehow still up. Only a press that the menu receives, and whose number matches the stored one, moves the highlight.

Take F3 as a select-kind key with two entries. The first press opens the menu with nothing highlighted, today and afterwards. Today a second F3 press leaves it like that. With the new lines, `activeAction()` is null, `indexOf` gives -1, and (-1 + 1) % 2 is 0, so the first entry lights up. A third press gives index 1, and a fourth gives (1 + 1) % 2, which is 0 again. If the user has moved the highlight with the arrows or the mouse, the next press continues from there. Enter goes through the menu's ordinary activation, so playing the chosen entry needs nothing new.

Now suppose F5 is a direct-kind key and is pressed while F3's menu is open. Today nothing happens. With the new lines the stored 3 differs from 5, so `FormShortCut` runs, hides the menu and looks for the entry matching the address. Hiding comes before the macro because playing is synchronous and runs the event loop, and a popup left open would keep receiving the keyboard during it. I use `hide` because it does nothing for a menu that is not showing, so the ordinary press on the page needs no extra check. A key with nothing to play also dismisses the menu, which is the simple reading of "any other function key closes it".

Held keys need care, because the key that opens the menu is usually still down when the menu appears, and its repeats then land on the menu. Without a check, holding F3 would race through the entries. The stepping branch therefore asks `held_keys_.Press` just as `FormShortCut` does: a repeat is taken but moves nothing. In `FormShortCut` the `hide` sits after that same check, so a repeat cannot close a menu either. Releases already end the hold whichever object receives them, so the next real press counts as new. A release that goes to the menu is now taken too, matching its press.

The range check and the arithmetic for the key number exist twice, in `OurKey` and in `KeyReleased`. Since I touch both functions, they now share one function, with the same bounds of F1 to F12 and the same result of 1 to 12.

Tests should send presses to the menu itself, with a release between them and timestamps more than `kRepeatPairMs` apart. They should pin the highlight after one, two and three further presses of the opening key, including the wrap, and show that an auto-repeat press leaves it alone. Others should cover a direct key pressed over an open menu, which must leave the menu hidden and play exactly one macro, and a second select key, whose entries must replace the first key's. Each is worth running both with and without an entry highlighted beforehand, because those are the two focus states. I still have to check that the test platform gives the window real focus, since `OurKey` depends on it.

@@ -8,6 +8,33 @@
 #include "platform/cp932.h"
 
 namespace sorvi {
+
+namespace {
+
+// Kept on the select menu: the number 1..12 of the key that opened it.
+constexpr char kMenuKeyProperty[] = "functionKey";
+
+// 1..12 for F1..F12, 0 for any other key.
+int FunctionKeyNumber(const QKeyEvent& key) {
+  if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12) return 0;
+  return key.key() - Qt::Key_F1 + 1;
+}
+
+// Key events end at the open menu, or else at the widget with the focus.
+bool IsKeyTarget(const QObject* watched, const QMenu* menu) {
+  return watched == menu || watched == QApplication::focusWidget();
+}
+
+// Highlights the entry after the highlighted one; the first entry follows
+// the last, and also comes first when none is highlighted yet.
+void HighlightNextEntry(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  if (items.isEmpty()) return;
+  const auto current = items.indexOf(menu->activeAction());  // -1 for none
+  menu->setActiveAction(items.at((current + 1) % items.size()));
+}
+
+}  // namespace
 
 FunctionKeyController::FunctionKeyController(FunctionKeyHost& host, const KeyFuncRegistry& registry, QMenu* menu,
                                              QObject* parent)
@@ -23,12 +50,14 @@
 FunctionKeyController::~FunctionKeyController() { qApp->removeEventFilter(this); }
 
 int FunctionKeyController::OurKey(const QKeyEvent& key) const {
-  if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12) return 0;
+  const int n = FunctionKeyNumber(key);
+  if (n == 0) return 0;
   const QWidget* area = host_.FunctionKeyArea();
   if (!area) return 0;
   QWidget* focus = QApplication::focusWidget();
-  if (!focus || (focus != area && !area->isAncestorOf(focus))) return 0;
-  return key.key() - Qt::Key_F1 + 1;
+  // The select menu has the focus itself once an entry is highlighted.
+  if (!focus || (focus != area && focus != menu_ && !area->isAncestorOf(focus))) return 0;
+  return n;
 }
 
 bool FunctionKeyController::FormShortCut(const QKeyEvent& key) {
@@ -36,6 +65,9 @@
   if (n == 0) return false;
   // A held key must not replay its macro many times over.
   if (!held_keys_.Press(n, static_cast<uint32_t>(key.timestamp()), key.isAutoRepeat())) return true;
+  // The menu of another key may still be open; it must not hold the
+  // keyboard while a macro plays.
+  menu_->hide();
   const std::vector<KeyFuncEntry>& entries = registry_.KeyFuncList[n - 1];
   if (registry_.KeyFuncKind[n - 1] != kKeyFuncSelect) {
     if (const KeyFuncEntry* entry = FindDirectEntry(entries, host_.AddressText())) {
@@ -52,6 +84,7 @@
     QAction* item = menu_->addAction(SjisToQString(entry.Label).replace('&', "&&"));
     item->setData(QByteArray::fromStdString(entry.Macro));
   }
+  menu_->setProperty(kMenuKeyProperty, n);
   menu_->popup(MenuPoint());
   return true;
 }
@@ -74,22 +107,31 @@
   // key; the key press that follows is then taken here.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == QApplication::focusWidget() && OurKey(*key) != 0) key->accept();
+    if (IsKeyTarget(watched, menu_) && OurKey(*key) != 0) key->accept();
     return false;
   }
-  if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
-    return FormShortCut(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress && IsKeyTarget(watched, menu_)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int n = OurKey(key);
+    // In the open menu the key that opened it steps through the entries;
+    // any other function key acts as it does on the page.
+    if (watched == menu_ && n != 0 && n == menu_->property(kMenuKeyProperty).toInt()) {
+      if (held_keys_.Press(n, static_cast<uint32_t>(key.timestamp()), key.isAutoRepeat())) HighlightNextEntry(menu_);
+      return true;
+    }
+    return FormShortCut(key);
   }
   if (event->type() == QEvent::KeyRelease) return KeyReleased(watched, *static_cast<QKeyEvent*>(event));
   return false;
 }
 
 bool FunctionKeyController::KeyReleased(QObject* watched, const QKeyEvent& key) {
-  if (key.key() < Qt::Key_F1 || key.key() > Qt::Key_F12) return false;
+  const int n = FunctionKeyNumber(key);
+  if (n == 0) return false;
   // Seen once per receiver on its way (the window, then the widget): a
   // release ends the hold the same way each time.
-  held_keys_.Release(key.key() - Qt::Key_F1 + 1, static_cast<uint32_t>(key.timestamp()));
-  return watched == QApplication::focusWidget() && OurKey(key) != 0;
+  held_keys_.Release(n, static_cast<uint32_t>(key.timestamp()));
+  return IsKeyTarget(watched, menu_) && OurKey(key) != 0;
 }
 
 }  // namespace sorvi
